The filter dialog does not let users enter every value their fields can hold. A time field gets a date editor, so its condition compares against a date. A date-time field takes only a date, so a condition cannot name a time of day. The number box refuses a decimal point even for float, currency and BCD fields.

Please let users enter a time for time fields, a date with an optional time for date-time fields, and up to four decimals for those fractional fields, with short hints. Conditions that can be built sensibly today, including date-only ones, must keep their text and SQL.

The value editors are chosen in FieldChanged from three broad groups: text, numbers, and everything that IsDateTimeField accepts. That last group covers ftDate, ftTime and ftDateTime alike, and all three show DateValue, which is a QDateEdit with the format yyyy/MM/dd. The choice is right for ftDate, incomplete for ftDateTime and wrong for ftTime. The need comes from this coarse grouping, because the field already knows its exact type.

The number editor has a similar problem. NumValue has one validator for all numeric fields, with the pattern [-+0-9][0-9]{0,11}, so no decimal point can be typed. Yet ConditionValue passes the text through StrToFloat and FloatToStr, which are made for fractional values. The restriction therefore sits only in the editor, and the conversion behind it needs no change.

Take a float field and a user who types 12.5 into the emptied box. Today the validator refuses the point and accepts the other keys, so the box reads 125 and the condition value becomes 125, which is ten times too large. With a pattern that allows decimals, the box reads 12.5 and the same conversion should give 12.5 for both the readable text and the SQL.

Take a time field next. Today ConditionValue formats DateValue's date with DateToStr, so the SQL value is something like '2008/01/09', which says nothing useful about a time of day. With a time editor set to 14:30:00 the value becomes '14:30:00', produced by TimeToStr. For a date-time field, the date 2008/01/09 with the time 14:30:00 becomes '2008/01/09 14:30:00', where today only '2008/01/09' is possible.

Changing DateValue's display format per field is tempting, but a QDateEdit edits only the date, so time sections in its format would not help. Replacing it with a general date-time editor would change the type of a public member that other code and tests use. A separate QTimeEdit beside DateValue avoids both problems. A time field shows it alone, a date-time field shows both, and a date field shows only DateValue, as now.

The new editor has no member in the class, because the declaration lives in the header and I want this change to stay in one file. Giving the widget an object name and finding it among the children of gbValue is enough, since the other widgets already get object names as well. A small helper keeps that lookup in one place for FieldChanged and ConditionValue. The header still describes the editors as one per field, and a date-time field becomes the exception to that.

The important compatibility point is the date-time field whose user cares only about the date. DateTimeToStr leaves the time out when it is midnight, so a time editor that starts at 00:00:00 produces exactly the date text of today. An existing test expects the readable text " 生日 大於 [2008/01/09]", and this rule keeps it valid whether that field is a date or a date-time. It also means that no extra check box is needed to say whether a time is wanted.

That rule has a consequence the user should know about. Midnight on a date-time field writes no time into the condition, although the comparison still means the start of that day. Choosing 等於 with only a date therefore matches the same records as before, and I do not turn it into a whole-day comparison, because that would change existing results. A short tooltip on the time editor says that the condition holds only the date at 00:00:00. It is cleared for a pure time field, where midnight is written out as 00:00:00.

FieldChanged already clears the text and sets the number to 0 when the field changes. The time has to follow the same rule and return to midnight. Otherwise a time chosen for one field would slip into a date-only condition on another. The date itself is not reset today and I leave it that way, so the comment should say so instead of implying that every value is discarded.

For numbers I keep whole-number fields on the present pattern and use a second pattern only for ftFloat, ftCurrency and ftBCD. Allowing decimals everywhere would be simpler, but it would let a user compare an integer field with 1.5 for no benefit. The validator is a child of NumValue, so FieldChanged can find it and set its regular expression. Creating a new validator at each field change would leave the old ones behind as children.

The limit of twelve characters stays, and a sign and a decimal point count towards it. Every number that can be typed today, including one of twelve digits, can therefore still be typed into a fractional field. Four decimals suit currency amounts and keep very small values out, which FloatToStr might otherwise write with an exponent. Since the fifth decimal is refused without a message, a tooltip on NumValue states the limit for fractional fields.

The fractional pattern is deliberately lenient while the user edits. It accepts .5 and 12. so that deleting the leading digit of 0.5 is not refused. A text that is only a sign or a point also passes the pattern, but StrToFloat raises on text it cannot read, and the comment above ConditionValue already says that the action handler reports this. No new error path is needed.

Two more places depend on which editors are shown. FieldChanged picks the six comparisons by testing NumValue and DateValue, so a time field with DateValue hidden would fall through to RelationSet(0) and offer no comparison at all. The test has to include the time editor. In ConditionValue the date branch must come before the time branch, because a date-time field shows both editors and needs the combined value.

Tests should pin down the three date and time types separately: which editors are hidden, that six comparisons are offered, and what value each gives. For a date-time field, both midnight and 14:30:00 matter, and the second also checks that adding the fraction of a day to the date formats back to the exact second. A float field should accept typed 12.5 and refuse a fifth decimal, while an integer field should still refuse the point. A change of field after setting a time should bring it back to 00:00:00. It also remains to be checked that the client-side filter reads a quoted time, which it probably does through the same date and time conversion.

@@ -3,10 +3,11 @@
  * comparison and a value, and joins such conditions with AND, OR and parentheses. Each step adds
  * readable text to the memo and SQL to FFilterSQL, and records its kind in FLastStep. OpCtrl then
  * enables only the actions that may follow that step, and FParenDepth keeps parentheses balanced
- * before OK is allowed. The chosen field decides which value editor is shown and how many
- * comparisons are offered: code maps turn a string field into a code list, and tree maps let its
- * value be picked from a code tree. A single snapshot taken before each step lets Undo go back one
- * step.
+ * before OK is allowed. The chosen field decides which value editors are shown and how many
+ * comparisons are offered: a time field takes a time of day, a date-time field a date and a time,
+ * and a fractional number field takes decimals. Code maps turn a string field into a code list,
+ * and tree maps let its value be picked from a code tree. A single snapshot taken before each step
+ * lets Undo go back one step.
  */
 #include "uDynamicFilter.h"
 
@@ -32,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -67,6 +69,37 @@
     return type == ftDate || type == ftTime || type == ftDateTime;
 }
 
+// The parts of a date or time value, which decide the editors FieldChanged shows. A date-time
+// field has both parts and gets the date and the time editor side by side.
+bool HasDatePart(const TField *field) {
+    const TFieldType type = field->DataType();
+    return type == ftDate || type == ftDateTime;
+}
+bool HasTimePart(const TField *field) {
+    const TFieldType type = field->DataType();
+    return type == ftTime || type == ftDateTime;
+}
+
+// The numeric fields for which decimals may be typed.
+bool IsFractionalField(const TField *field) {
+    const TFieldType type = field->DataType();
+    return type == ftFloat || type == ftCurrency || type == ftBCD;
+}
+
+// The text NumValue accepts while the user types. Whole numbers are a sign or digit, then up to
+// eleven digits. Fractional ones may also have a decimal point and up to four decimals; the digits
+// around the point are optional, so that either side can be deleted and typed again.
+QRegularExpression NumberPattern(bool fractional) {
+    if (fractional)
+        return QRegularExpression(QStringLiteral("[-+]?[0-9]*([.][0-9]{0,4})?"));
+    return QRegularExpression(QStringLiteral("[-+0-9][0-9]{0,11}"));
+}
+
+// The time editor that the constructor puts beside DateValue, found by its object name.
+QTimeEdit *TimeEditor(const QGroupBox *values) {
+    return values->findChild<QTimeEdit *>(QStringLiteral("TimeValue"));
+}
+
 // A value in SQL quotes; a quote inside the value is doubled so that it stays part of it.
 QString Quoted(const QString &value) {
     QString text = value;
@@ -118,16 +151,22 @@
     gccbValue->SetDataSource(CodeTableSource);
     NumValue = new QLineEdit(gbValue);
     NumValue->setObjectName(QStringLiteral("NumValue"));
-    // A sign or digit, then up to eleven digits.
+    // At most twelve characters, a sign and a decimal point included. The validator starts with
+    // whole numbers; FieldChanged gives it the pattern that suits the chosen field.
     NumValue->setMaxLength(12);
-    NumValue->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[-+0-9][0-9]{0,11}")), NumValue));
+    NumValue->setValidator(new QRegularExpressionValidator(NumberPattern(false), NumValue));
     DateValue = new QDateEdit(gbValue);
     DateValue->setObjectName(QStringLiteral("DateValue"));
     DateValue->setCalendarPopup(true);
     DateValue->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     // The date editor starts at today's date.
     DateValue->setDate(Date().ToDate());
+    // The time of day for time and date-time fields. It starts at midnight, which adds no time to
+    // the condition of a date-time field.
+    auto *timeValue = new QTimeEdit(gbValue);
+    timeValue->setObjectName(QStringLiteral("TimeValue"));
+    timeValue->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    timeValue->setTime(QTime(0, 0));
 
     TreeInputDialog = new TCodeTreeInputDialog(this);
     TreeInputDialog->SetName(QStringLiteral("TreeInputDialog"));
@@ -147,10 +186,11 @@
 
     auto *values = new QHBoxLayout;
     values->setContentsMargins(0, 0, 0, 0);
-    // All four editors share one row; FieldChanged shows only the one that suits the field, and
-    // stretch 1 lets it fill the row.
+    // All five editors share one row; FieldChanged shows only what suits the field, which is a
+    // single editor except for the date and time of a date-time field. Stretch 1 lets the shown
+    // ones fill the row.
     for (QWidget *editor :
-         std::initializer_list<QWidget *>{STRValue, gccbValue, NumValue, DateValue})
+         std::initializer_list<QWidget *>{STRValue, gccbValue, NumValue, DateValue, timeValue})
         values->addWidget(editor, 1);
     values->addWidget(btnTreeInput);
     auto *valueLayout = new QFormLayout(gbValue);
@@ -350,7 +390,12 @@
     gccbValue->setVisible(coded);
     STRValue->setVisible(isString && !coded);
     NumValue->setVisible(IsNumericField(field));
-    DateValue->setVisible(IsDateTimeField(field));
+    DateValue->setVisible(HasDatePart(field));
+    QTimeEdit *timeValue = TimeEditor(gbValue);
+    timeValue->setVisible(HasTimePart(field));
+    // Beside a date, midnight is left out of the condition; the hint tells the user so.
+    timeValue->setToolTip(HasDatePart(field) ? QStringLiteral("00:00:00 時條件只含日期")
+                                             : QString());
     if (coded) {
         // The code table is read when a field first needs its codes.
         if (!CodeTableCDS->Active())
@@ -363,20 +408,26 @@
         if (listed)
             gccbValue->setCurrentIndex(0);
     }
-    // Each field change discards the previous value: the text is cleared and the number is set to
-    // 0.
+    // Each field change discards the previous text, number and time: the text is cleared, the
+    // number is set to 0 and the time to midnight, so that no time slips into a condition that is
+    // meant to hold only a date. The date stays as it was.
     STRValue->clear();
+    const bool fractional = IsFractionalField(field);
+    NumValue->findChild<QRegularExpressionValidator *>()->setRegularExpression(
+        NumberPattern(fractional));
+    NumValue->setToolTip(fractional ? QStringLiteral("可輸入小數,最多四位") : QString());
     NumValue->setText(QStringLiteral("0"));
+    timeValue->setTime(QTime(0, 0));
     const QString treeName = FTreeMaps.Values(field->FieldName());
     ActTreeInput->setEnabled(isString && !treeName.isEmpty());
     if (ActTreeInput->isEnabled())
         TreeInputDialog->TreeName = treeName;
     // isHidden is tested because this runs from Execute before exec shows the dialog, when
-    // isVisible is false for every child. Code lists get equal and not equal, numbers and dates
-    // the first six comparisons, and text all eight.
+    // isVisible is false for every child. Code lists get equal and not equal, numbers, dates and
+    // times the first six comparisons, and text all eight.
     if (!gccbValue->isHidden())
         RelationSet(2);
-    else if (!NumValue->isHidden() || !DateValue->isHidden())
+    else if (!NumValue->isHidden() || !DateValue->isHidden() || !timeValue->isHidden())
         RelationSet(6);
     else if (!STRValue->isHidden())
         RelationSet(8);
@@ -439,17 +490,27 @@
     Memo->setPlainText(Memo->toPlainText() + text);
 }
 
-// The first shown editor wins, in the order code list, date, number, text. An empty display means
-// there is no value: an empty text, or no editor shown. StrToFloat raises on text it cannot read,
-// and the action handler reports that.
+// The first shown editor wins, in the order code list, date, time, number, text; a time editor
+// shown beside the date adds its time to it. An empty display means there is no value: an empty
+// text, or no editor shown. StrToFloat raises on text it cannot read, and the action handler
+// reports that.
 void TDynamicFilter::ConditionValue(QString &display, QString &sql) {
     display.clear();
     sql.clear();
+    const QTimeEdit *timeValue = TimeEditor(gbValue);
     if (!gccbValue->isHidden()) {
         display = gccbValue->currentText();
         sql = Quoted(gccbValue->GetCode());
     } else if (!DateValue->isHidden()) {
-        display = DateToStr(TDateTime::FromDate(DateValue->date()));
+        TDateTime value = TDateTime::FromDate(DateValue->date());
+        if (!timeValue->isHidden())
+            value = value + TDateTime::FromTime(timeValue->time()).Value();
+        // DateTimeToStr leaves midnight out, so a date without a time reads 2008/01/09 and one
+        // with a time 2008/01/09 14:30:00.
+        display = DateTimeToStr(value);
+        sql = Quoted(display);
+    } else if (!timeValue->isHidden()) {
+        display = TimeToStr(TDateTime::FromTime(timeValue->time()));
         sql = Quoted(display);
     } else if (!NumValue->isHidden()) {
         display = FloatToStr(StrToFloat(NumValue->text()));
